The save tests follow an edit of a stored printer only when it succeeds. What happens to that printer when the edit is refused or a database write fails goes unchecked, although overwriting a printer already in use is the costlier mistake. The helper that is meant to make writes of the printers table fail also stops inserts only. Please cover edits that are refused for a bad label width or receipt width, and edits where the receipt profile or the printer record cannot be stored. Check the outcome, the stored row and the published events.

AnEditKeepsWhatTheFormDoesNotShow puts a receipt printer called "Old" into the table, reads it back, lays the form's values over it and asserts that edited.done is true. That pins down a successful edit, but it says nothing about an edit that SavePrinter turns down or cannot finish. For an add, the worst result of a mistake there is a stray row. For an edit, it is a working printer that is overwritten while the form still shows an error.

There is also a weakness in the tool such a test would use. BreakPrinterWrites says that it makes every write of the printers table fail, yet its only trigger, no_printers, is BEFORE INSERT. If a record is stored with an UPDATE statement, that trigger does not run. With the present helper in force, a plain statement that sets the name of P1 to "Bar" goes through. With a second trigger for updates, the same statement aborts with "disk is full".

PrinterRepo::Save is documented as inserting or replacing the printer, and it keeps the first created_at, so it probably uses an insert with a conflict clause. SQLite fires BEFORE INSERT triggers for such a statement even when it ends as an update, so the present trigger may well be enough for the repository as it is. I still don't want the edit test to rest on that guess. Aborting updates too makes the helper work for either kind of statement. The comment should then name inserts and updates, because deletes remain possible.

Both new tests need the same starting point as the existing edit test: a stored row with distinctive values and the record read back from it. Copying that long INSERT twice would be the easy way, but the copies could drift apart. I move it into a fixture helper, StoredPrinter, which inserts P1 and returns the record. The existing test passes the result straight to Save and otherwise keeps its steps, so it checks what it checked before, against the same row.

The helper returns a value, so it cannot contain ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the read and falls back to an empty Printer when the read fails. The test is then already marked as failed, and nothing dereferences a missing result.

The first new test covers refusals. It starts with values for "both" and sets the label width to "0". The errors must hold exactly one entry, "Invalid label width" under "width", and done must be false. Then it sets the receipt width to "200" and leaves the bad label width in place. The receipt fields are parsed first, so errors must be absent, statusErr must be true and done must be false. After both attempts the row must still read "Old|receipt", there must be no stored profile, and no event may have been published. Comparing the type as well as the name matters, because the form asks for "both" and a partial overwrite could touch either column.

The second new test covers failed writes, and the order of its two halves is deliberate. BreakProfileWrites comes first, while the record can still be stored. The edit must then report an error and keep the form open, yet the row must read "Front|both" and one event must be published, since the contract of SavePrinter is to publish whenever the record was stored. If the printers table were broken first, the save would stop at the record and this half-done state would never appear.

After that, BreakPrinterWrites takes effect and the form asks for the name "Bar". This edit must fail as well, the row must stay "Front|both", and the event count must stay at one. A save that announced the change before storing it would raise the count to two, and a save that got past the trigger would show "Bar" in the row.

I leave the exact status texts of these failed edits unasserted. SaveOutcome documents statusErr and done, but it does not say whether an edit's failure is worded like an add's. The two flags, the stored row and the event count are what matter for the printer, and a later change of wording should not break a test about stored data.

The opening comment of the file says that failures come from triggers that abort chosen inserts. That stops being true once updates are aborted too, so it should speak of writes instead. No production code has to change: these tests describe what SavePrinter's declared behaviour already promises, and they call it through the same Save helper that the existing edit test uses.

@@ -2,7 +2,7 @@
  * Checks what the printer form does apart from drawing: judging its texts, mapping dropdown
  * positions to stored words and back, and saving. The save tests call SavePrinter on a test
  * database and a recording bus, then compare the returned outcome with the rows stored and the
- * events published. Failures come from SQLite triggers that abort chosen inserts. SavePrinter's
+ * events published. Failures come from SQLite triggers that abort chosen writes. SavePrinter's
  * order runs through these tests: the receipt fields are parsed, the other fields are judged, the
  * record is stored, and its receipt profile follows.
  */
@@ -104,14 +104,27 @@
     record.Address = std::move(address);
     return record;
   }
+  // The record an edit starts from: a receipt printer already in use, read back from its row. The
+  // columns that the form doesn't show hold distinctive values, so a save that rebuilt the record
+  // from the form alone would lose them visibly.
+  print::Printer StoredPrinter() {
+    Exec("INSERT INTO printers (id, server_id, name, driver, address, printer_type, label_width_mm, label_height_mm, "
+         "dpi, default_layout, has_cutter, station_id, is_default, status, last_error) VALUES ('P1', 'S-9', 'Old', "
+         "'os_driver', 'Q1', 'receipt', 0, 0, 0, 'column', 1, 'bar', 1, 'online', 'jammed')");
+    auto stored = repo_->Get(ctx_, "P1");
+    EXPECT_TRUE(stored);
+    return stored ? *stored : print::Printer{};
+  }
   std::size_t Published() const {
     // Compares event types, so other events on the bus are not counted.
     return static_cast<std::size_t>(std::ranges::count(bus_.All(), print::kPrinterConfigChanged.Key(), &events::Event::Type));
   }
   std::vector<std::string> Profiles() { return Column("SELECT key || ' ' || value FROM settings WHERE key LIKE 'receipt_printer:%'"); }
-  // Makes every write of the printers table fail.
+  // Makes inserts and updates of the printers table fail, so that an add and an edit both stop at
+  // the record.
   void BreakPrinterWrites() {
     Exec("CREATE TRIGGER no_printers BEFORE INSERT ON printers BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    Exec("CREATE TRIGGER no_printer_updates BEFORE UPDATE ON printers BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
   }
   void BreakProfileWrites() {
     // The trigger sits on settings and matches profile keys alone, so the printer's record still
@@ -214,17 +227,10 @@
 }
 
 TEST_F(SavePrinterTest, AnEditKeepsWhatTheFormDoesNotShow) {
-  // The columns that the form doesn't show hold distinctive values, so a save that rebuilt the
-  // record from the form alone would lose them visibly.
-  Exec("INSERT INTO printers (id, server_id, name, driver, address, printer_type, label_width_mm, label_height_mm, "
-       "dpi, default_layout, has_cutter, station_id, is_default, status, last_error) VALUES ('P1', 'S-9', 'Old', "
-       "'os_driver', 'Q1', 'receipt', 0, 0, 0, 'column', 1, 'bar', 1, 'online', 'jammed')");
-  auto stored = repo_->Get(ctx_, "P1");
-  ASSERT_TRUE(stored);
   PrinterFormValues values = Values("both");
   values.width = "51";  // the form shows 50.8 rounded
   // The stored record is the base, and the form's values are laid over it.
-  SaveOutcome edited = Save(FormKind::kEdit, *stored, values);
+  SaveOutcome edited = Save(FormKind::kEdit, StoredPrinter(), values);
   ASSERT_TRUE(edited.done) << edited.status;
   EXPECT_EQ(edited.status, "Printer updated");
 
@@ -248,6 +254,44 @@
   EXPECT_EQ(repo_->Get(ctx_, "P1")->Type, "label");
 }
 
+TEST_F(SavePrinterTest, ARefusedEditLeavesTheStoredPrinterAlone) {
+  const print::Printer stored = StoredPrinter();
+  PrinterFormValues values = Values("both");
+  values.width = "0";
+  SaveOutcome invalid = Save(FormKind::kEdit, stored, values);
+  EXPECT_EQ(invalid.errors, (FieldErrors{{"width", "Invalid label width"}}));
+  EXPECT_FALSE(invalid.done);
+
+  values.receipt.width = "200";  // refused before the label width is judged
+  SaveOutcome refused = Save(FormKind::kEdit, stored, values);
+  EXPECT_FALSE(refused.errors);
+  EXPECT_TRUE(refused.statusErr);
+  EXPECT_FALSE(refused.done);
+
+  EXPECT_EQ(Column("SELECT name || '|' || printer_type FROM printers"), std::vector<std::string>{"Old|receipt"});
+  EXPECT_TRUE(Profiles().empty());
+  EXPECT_EQ(Published(), 0u);
+}
+
+TEST_F(SavePrinterTest, AFailedEditIsAnnouncedOnlyWhenTheRecordWasStored) {
+  const print::Printer stored = StoredPrinter();
+  BreakProfileWrites();
+  PrinterFormValues values = Values("both");
+  SaveOutcome partly = Save(FormKind::kEdit, stored, values);
+  EXPECT_TRUE(partly.statusErr);
+  EXPECT_FALSE(partly.done);
+  EXPECT_EQ(Column("SELECT name || '|' || printer_type FROM printers"), std::vector<std::string>{"Front|both"});
+  EXPECT_EQ(Published(), 1u);
+
+  BreakPrinterWrites();
+  values.name = "Bar";
+  SaveOutcome failed = Save(FormKind::kEdit, stored, values);
+  EXPECT_TRUE(failed.statusErr);
+  EXPECT_FALSE(failed.done);
+  EXPECT_EQ(Column("SELECT name || '|' || printer_type FROM printers"), std::vector<std::string>{"Front|both"});
+  EXPECT_EQ(Published(), 1u);
+}
+
 TEST_F(SavePrinterTest, AFailedSaveKeepsTheFormAndAProfileFailureStillPublishes) {
   // The profile write is broken first, while records can still be stored. Breaking both at once
   // would stop the save at the record and never reach the half-done case.
